The hostile package tests mostly do their damage in one place. When the verifier cases change a sound package, they touch its last entry, notes.txt, or append a new one after it. The signing cases remove only one of the two icons that the descriptor names. A check that skipped the first entry or looked only at the last one would therefore still pass. I want the same kinds of damage tried on every entry of a longer package, each refused with a message naming the right entry, and signing refused when either icon is gone.

The verifier test builds most of its hostile packages from `plain`, which holds two entries, Movie.qmv and then notes.txt. The vector `extra` is `plain` with extra.txt pushed to the back, and `linked` turns notes.txt into a symbolic link. The zip version case also searches for notes.txt. So every kind of damage I can follow from `plain` lands on the last payload entry or right behind it, and Movie.qmv is never the damaged one.

That leaves a gap in what the tests prove. A verifier walks over entries, and the typical mistakes in such a walk concern position: starting at the wrong index, stopping early, or keeping only the last result. Suppose the digest comparison silently skipped the first payload entry. The present cases would still pass, because notes.txt is still compared. I have no sign that the tool behaves this way; the point is that the tests could not tell.

The signing test has a smaller version of the same gap. One of its cases deletes icons/i32.png and expects exit code 12 with "error 303: the icon icons/i32.png". The descriptor comes from `kMovieIcons`, which names icons/i16.png first and icons/i32.png second. Only the second icon is ever removed, so a check that looked at just that one would satisfy the test.

The simplest answer would be more rows in the existing table, for example a changed Movie.qmv and a missing Movie.qmv. I decide against that, because `plain` has only a first and a last entry, and a middle one would need another vector. Each kind of damage would also be repeated by hand for each position, with the expected name typed again each time. A separate test that loops over positions states the intent directly, and the table keeps its one-off cases.

The new test, `VerifierRefusesDamageAtEveryPosition`, signs four entries: Movie.qmv, chapter1.txt, chapter2.txt and notes.txt. That gives a first, two middle and a last position. Each kind of damage is a function that receives the archive's entries and an index, alters the entries, and returns the message that must appear. Building the message beside the damage matters because the named entry is not always the damaged one: an inserted extra.txt is named itself, not the entry it precedes.

Five kinds of damage work on the entries: a change that keeps the length, a change that makes the content longer, a removal, a switch to a symbolic link, and an unsigned entry placed in front. I separate the two content changes because a same-length change cannot be noticed from the size, so it isolates the digest comparison. The signature always covers `sound`, which is never modified. The expected texts are the ones the table already uses for the same kinds of damage, with only the entry name varying.

Take position 0 and the same-length change. The content of Movie.qmv is "QMV", a byte of value 1, and "movie"; replacing its last character gives the same bytes ending in "movi#". The test then expects exit code 1 and "entry Movie.qmv does not match its digest". Today no package built from `plain` in this way has a damaged Movie.qmv, so that message is not asked for. At position 3 the same function changes "notes" to "note#" and the message names notes.txt.

The sixth kind, a directory record asking for a later zip version, cannot be expressed on the entries and has to alter the written bytes. The existing case does this inline with `bytes.rfind("notes.txt") - 46 + 6`. I need the same arithmetic for four names, so it moves into a helper, `AskForLaterZipVersion`, together with the comment that explains the offsets. The table's case calls it with "notes.txt" and still writes 63 to the same byte.

That helper relies on the last occurrence of the name being the one in its central directory record. This holds for all four names, since the directory comes after the data and none of the names is contained in another. If the name were absent, `rfind` would return `npos` and the index would be meaningless, so the helper asserts that it was found. That failure is clearer than a write to an unrelated place.

Running `-verify`, checking exit code 1 and the message, and limiting each output line to 200 characters now serves two tests. I move this sequence into `ExpectRefused`, with the same limit and the same failure text. Copying it instead would invite one copy to lose the line limit later. The table's loop keeps writing and patching its package as before and then hands the path and `c.message` to the helper, so none of its checks becomes weaker.

Before any damage, the new test verifies its four-entry package and expects exit code 0 with "signer: CN=Hostile Test". Without that, a refusal could come from the longer package itself and not from the single change. The bytes of this sound package are also kept in `intact`, and each version case starts from a copy of them. The damage at one position therefore never carries over to the next, and no extra signing is needed for those cases.

Inserting extra.txt at index 0 puts it ahead of Movie.qmv among the payload entries, but `WritePackage` still writes the mimetype entry before all of them. The package therefore stays well formed in every respect except the one under test. Adding an entry behind the last one is already what `extra` does, so the loop only needs the places in front of each entry. The removal takes a copy of the name before erasing, because the message needs it afterwards.

For signing, I add a case that deletes icons/i16.png and expects exit code 12 and "error 303: the icon icons/i16.png". The deletion becomes a small factory, `DeletingEntry`, in the same shape as `AddingEntry`, so the two icon cases differ only in the name. I leave the other signing cases alone. Making Movie.qmv a link there might run into checks specific to the movie, and I would have to confirm which message wins before expecting one.

The cost is 24 more refused runs and one accepted run of the tool, all on packages with a few bytes of content, plus one more prepare and sign round. To keep a failure easy to place, the loop traces the position and entry name, and each kind of damage traces its own description. I also put a short comment at `extra` and `linked` saying that these changes sit at the end of `plain`, so the next reader knows where the other positions are covered.

@@ -17,6 +17,27 @@
 
 // Well below what a faulty read would hold (128 and 256 MiB), with room for the sanitizers' own memory.
 constexpr long kMemoryBoundKib = 160 * 1024;
+
+// Runs -verify on the package `path` and expects exit code 1 with `message`, with every output line
+// at most 200 characters.
+void ExpectRefused(const std::string& path, const std::string& message) {
+  const ToolRun run = RunTool({"-verify", path});
+  EXPECT_TRUE(Ran(run, 1, message));
+  std::istringstream lines(run.output);
+  // Echoed whole, a long mimetype would give a line of over 200 characters, so the message must cut
+  // it short.
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 200u) << "an output line echoes too much";
+}
+
+// Makes the central directory record of the entry `name` ask for a later zip version. The directory
+// follows the data, so the last occurrence of the name is the one in its record. That record's
+// fixed part is 46 bytes long and ends right before the name, and byte 6 of it is the version
+// needed to extract. Only the directory record changes, not the local header.
+void AskForLaterZipVersion(std::string& bytes, const std::string& name) {
+  const size_t at = bytes.rfind(name);
+  ASSERT_NE(at, std::string::npos) << "no directory record for " << name;
+  bytes[at - 46 + 6] = 63;
+}
 
 // Each case writes a package whose archive holds `entries` while the signature covers
 // `signedEntries`, and may patch the written bytes. It then expects -verify to exit 1 with the
@@ -27,6 +48,8 @@
   const SigningIdentity identity = MakeIdentity("Hostile Test", -1, 30), future = MakeIdentity("Hostile Test", 2, 30);
   const std::vector<RawEntry> plain = {{"Movie.qmv", "QMV\x01movie"}, {"notes.txt", "notes"}};
   const std::vector<RawEntry> twice = {{"dupA.txt", "first"}, {"dupB.txt", "second"}};
+  // The changes made to `plain` in this test touch its last entry or add one after it;
+  // VerifierRefusesDamageAtEveryPosition covers the other places.
   std::vector<RawEntry> extra = plain, linked = plain;
   extra.push_back({"extra.txt", "added after signing"});
   // linked keeps notes.txt's content but marks it as a symbolic link, while the signature covers
@@ -40,9 +63,6 @@
     bool signerNotYetValid = false;
     std::string mimetype = kPackageType;
   };
-  // For the zip version case, rfind finds the name in the central directory record. That record's
-  // fixed part is 46 bytes long and ends right before the name, and byte 6 of it is the version
-  // needed to extract. Only the directory record changes, not the local header.
   const std::vector<Case> cases = {
       {"an entry given twice", "verification failed: an entry is present twice", twice, twice,
        [](std::string& bytes) {
@@ -60,9 +80,8 @@
        {{"docs/", "hidden"}}},
       {"the descriptor made executable", "entry META-INF/ZARO/application.xml is marked executable",
        {{"META-INF/ZARO/application.xml", "<a/>", S_IFREG | 0111}}, {{"META-INF/ZARO/application.xml", "<a/>"}}},
-      // The directory follows the data: the last notes.txt is its record's name.
       {"a directory record asking for a later zip version", "entry notes.txt asks for a later zip version", plain,
-       plain, [](std::string& bytes) { bytes[bytes.rfind("notes.txt") - 46 + 6] = 63; }},
+       plain, [](std::string& bytes) { AskForLaterZipVersion(bytes, "notes.txt"); }},
       {"a signer not valid yet", "the signer's certificate was not valid now", plain, plain, nullptr, true},
       {"an unknown type with a long name", "unknown package type application/xxxxxxxx", plain, plain, nullptr, false,
        "application/" + std::string(200, 'x')},
@@ -83,12 +102,71 @@
       // The patched bytes replace the file at the same path before verifying.
       WriteFile(path, bytes);
     }
-    ToolRun run = RunTool({"-verify", path});
-    EXPECT_TRUE(Ran(run, 1, c.message));
-    std::istringstream lines(run.output);
-    // Echoed whole, the long mimetype would give a line of over 200 characters, so the message
-    // must cut it short.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 200u) << "an output line echoes too much";
+    ExpectRefused(path, c.message);
+  }
+}
+
+// Every entry of a longer package takes the same kinds of damage in turn, so a check that skips the
+// first entry or stops early shows. The signature always covers the undamaged entries.
+TEST(HostilePackage, VerifierRefusesDamageAtEveryPosition) {
+  const SigningIdentity identity = MakeIdentity("Hostile Test", -1, 30);
+  const std::vector<RawEntry> sound = {{"Movie.qmv", "QMV\x01movie"},
+                                       {"chapter1.txt", "chapter one"},
+                                       {"chapter2.txt", "chapter two"},
+                                       {"notes.txt", "notes"}};
+  struct Damage {
+    const char* what;
+    // Damages `entries` at the position `at` and returns the message the verifier must give.
+    std::function<std::string(std::vector<RawEntry>& entries, size_t at)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"changed at the same length",
+       [](std::vector<RawEntry>& entries, size_t at) {
+         entries[at].data.back() = '#';
+         return "entry " + entries[at].name + " does not match its digest";
+       }},
+      {"made longer",
+       [](std::vector<RawEntry>& entries, size_t at) {
+         entries[at].data += " and more";
+         return "entry " + entries[at].name + " does not match its digest";
+       }},
+      {"left out",
+       [](std::vector<RawEntry>& entries, size_t at) {
+         const std::string name = entries[at].name;
+         entries.erase(entries.begin() + static_cast<long>(at));
+         return "entry " + name + " of the manifest is missing";
+       }},
+      {"turned into a link",
+       [](std::vector<RawEntry>& entries, size_t at) {
+         entries[at].type = S_IFLNK;
+         return "entry " + entries[at].name + " is not a regular file or folder";
+       }},
+      {"preceded by an unsigned entry",
+       [](std::vector<RawEntry>& entries, size_t at) {
+         entries.insert(entries.begin() + static_cast<long>(at), RawEntry{"extra.txt", "added after signing"});
+         return "entry extra.txt is not in the manifest";
+       }},
+  };
+  TempFolder dir;
+  const std::string path = dir / "case.zaro";
+  // The undamaged package verifies, so each refusal below comes from its single change.
+  WritePackage(path, sound, sound, identity);
+  EXPECT_TRUE(Ran(RunTool({"-verify", path}), 0, "signer: CN=Hostile Test"));
+  const std::string intact = ReadFile(path);
+  for (size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at) + ", entry " + sound[at].name);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      std::vector<RawEntry> entries = sound;
+      const std::string message = damage.apply(entries, at);
+      WritePackage(path, entries, sound, identity);
+      ExpectRefused(path, message);
+    }
+    SCOPED_TRACE("asking for a later zip version");
+    std::string bytes = intact;
+    AskForLaterZipVersion(bytes, sound[at].name);
+    WriteFile(path, bytes);
+    ExpectRefused(path, "entry " + sound[at].name + " asks for a later zip version");
   }
 }
 
@@ -129,6 +207,11 @@
   }
 };
 
+// A change for EditZip that deletes the entry `name`.
+std::function<void(zip_t*)> DeletingEntry(const std::string& name) {
+  return [name](zip_t* z) { zip_delete(z, static_cast<zip_uint64_t>(zip_name_locate(z, name.c_str(), 0))); };
+}
+
 TEST_F(HostileIntermediate, SigningRefusesForeignEntriesAndKeepsModes) {
   WriteFile(movie() + "/run.sh", "#!/bin/sh\necho hi\n");
   chmod((movie() + "/run.sh").c_str(), 0755);
@@ -144,12 +227,12 @@
   // shifting by 16 and masking with 0777 gives the permission bits.
   EXPECT_EQ((attributes >> 16) & 0777, 0755u) << "an executable entry keeps its mode through signing";
 
-  // The changes are: add an entry the signer reserves, delete an icon the descriptor names, and
+  // The changes are: add an entry the signer reserves, delete either icon the descriptor names, and
   // turn run.sh into a link. Each is paired with the exit code and message it must give.
   const std::vector<std::tuple<std::function<void(zip_t*)>, int, const char*>> cases = {
       {AddingEntry("META-INF/signatures.xml", "<s/>"), 5, "the entry META-INF/signatures.xml is not allowed"},
-      {[](zip_t* z) { zip_delete(z, zip_name_locate(z, "icons/i32.png", 0)); }, 12,
-       "error 303: the icon icons/i32.png"},
+      {DeletingEntry("icons/i16.png"), 12, "error 303: the icon icons/i16.png"},
+      {DeletingEntry("icons/i32.png"), 12, "error 303: the icon icons/i32.png"},
       {[](zip_t* z) { SetEntryMode(z, "run.sh", S_IFLNK | 0777); }, 5, "the entry run.sh is not allowed"},
   };
   for (const auto& [change, code, message] : cases) {
